In menus, a pressed arrow, Enter or Space that no menu action is bound to still moves or confirms, but the same key held down does not appear in the held menu actions. After Confirm is rebound, a held Enter is missing there, although pressing it confirms. Code that asks what is held in a menu therefore disagrees with code that hears the press.

Held menu actions should include these keys under the same rule as presses: a key bound to a menu action gives only that action. Presses, held play actions and Escape should stay as they are.

Two functions here turn keys into actions, and they do not agree in menus. KeyActions maps one key: it collects the bound actions of the screen and then calls AddFixedKey, which handles Escape on both screens and, in menus, gives the arrows, Enter and Space their own meaning. HeldActions polls the devices: it tests the bound keys and pad buttons, then the stick, then Escape. It never looks at the menu arrows, Enter or Space as fixed keys, and its own comment says that they come only through KeyActions.

The gap shows as soon as one of these keys has no menu action bound to it. Suppose that Confirm is bound to Z and no menu action has Enter. KeyActions for Enter on the menu screen finds no binding, so AddFixedKey sets Confirm. HeldActions with Enter held tests Z, finds it up, and returns an empty state. With the new lines the held call returns Confirm as well, because Enter is down and no menu action claims it.

This matters to callers that use both views. The picture sequence compares its accepted actions with KeyActions on a press and with HeldActions on the menu screen for what is held. Today such a caller can accept Enter as a press and then not see it as held. The header also states that polling and presses share the fixed inputs, so I treat the missing keys as a gap in HeldActions and not as a rule to preserve.

The part that needs care is the claim rule. AddFixedKey decides whether a menu action already has the key by asking out.Any(). That works for a single key, since anything in out came from that key. It cannot work for polling, where out mixes everything that is held. If Back is on B and the player holds B and Space together, out already holds Back, and the Any() test would suppress the Confirm that Space should give. So the question has to be asked for each key against the bindings, and this is what IsBound does.

I put the key rules into one template, ActionsOfKeys, which takes a test for whether a key counts. KeyActions passes a lambda that compares with its one key, and HeldActions passes IsKeyDown. The menu keys become a small table, kMenuKeys, because polling has to enumerate them and a switch cannot be enumerated. A smaller alternative is to have HeldActions loop over a list of the six keys and merge the result of KeyActions for each one that is down. It would give the right answer, but the list would repeat the case labels of the switch, and the Escape expression would still stand in two functions. Keeping two copies of these rules is how the present difference can persist, so I prefer a single place.

For KeyActions the result does not change. A key that a menu action has gives that action and nothing from the table, because IsBound is true in exactly the case where the bindings had put something into out. Escape still gives Pause in play and Back in menus, and it is not in the table, so it gains nothing further. An unbound arrow, Enter or Space still gives its steering action or Confirm.

A second example covers the claimed key. Let Back be on the up arrow and SteerUp on W, with only the up arrow held in a menu. The present HeldActions returns Back, and the new one returns Back too: the table offers SteerUp for that key, but IsBound finds Back and the entry is skipped. If Space is held at the same time and no menu action has it, the present result is still only Back, while the new result is Back and Confirm.

Held play actions must not move, since the player's steering and the replay session both read HeldActions for the play screen, and a recorded frame should mean what it meant before. ActionsOfKeys returns before the table when the screen is not Menu, so play sees only its bound keys and Escape. The pad half of HeldActions keeps its loop over the bound buttons and its loop over the four stick directions. Setting an action that is already set has no effect, so a key and a button for the same action still combine as one.

A test should use the polled input override with explicit bindings. It should pin that a held, unbound Enter gives Confirm in menus, that a held arrow claimed by Back gives Back alone, and that a claimed key held together with an unbound Space gives both actions. It should also pin that Enter held in play adds nothing when no play action has it. Comparing HeldActions with KeyActions for each menu key held alone, with no pad input, would guard the agreement itself. Callers that poll the menu screen will now see more held keys, so it is still worth checking that none of them relied on the old silence.

@@ -8,6 +8,17 @@
 namespace DY {
 namespace {
 
+// The menus' own keys and what each stands for while no menu action is bound to it.
+struct DYMenuKey {
+    int key;
+    DYAction action;
+};
+constexpr DYMenuKey kMenuKeys[] = {
+    {GLFW_KEY_UP, DYAction::SteerUp},     {GLFW_KEY_DOWN, DYAction::SteerDown},
+    {GLFW_KEY_LEFT, DYAction::SteerLeft}, {GLFW_KEY_RIGHT, DYAction::SteerRight},
+    {GLFW_KEY_ENTER, DYAction::Confirm},  {GLFW_KEY_SPACE, DYAction::Confirm},
+};
+
 // Play and menu actions can share a key or button, so this filter keeps one press from also
 // setting the other screen's actions.
 bool OnScreen(DYAction a, DYInputScreen screen) {
@@ -17,31 +28,32 @@
 // The stick's direction buttons and the steering they stand for.
 constexpr DYAction kStickSteer[4] = {DYAction::SteerUp, DYAction::SteerRight, DYAction::SteerDown, DYAction::SteerLeft};
 
-// Call this after the bindings have filled out, because out.Any() is how it learns that a menu
-// action already claims the key. With Enter bound to Back, out holds Back and Confirm is not
-// added.
-void AddFixedKey(DYActionState& out, int key, DYInputScreen screen) {
-    if (key == GLFW_KEY_ESCAPE) out.Set(screen == DYInputScreen::Play ? DYAction::Pause : DYAction::Back);
-    if (screen != DYInputScreen::Menu || out.Any()) return;
-    switch (key) {
-    case GLFW_KEY_UP: out.Set(DYAction::SteerUp); break;
-    case GLFW_KEY_DOWN: out.Set(DYAction::SteerDown); break;
-    case GLFW_KEY_LEFT: out.Set(DYAction::SteerLeft); break;
-    case GLFW_KEY_RIGHT: out.Set(DYAction::SteerRight); break;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_SPACE: out.Set(DYAction::Confirm); break;
-    default: break;
-    }
+// Whether an action of this screen is bound to the key.
+bool IsBound(int key, DYInputScreen screen, const DYBindings& bindings) {
+    for (const DYAction a : kAllActions)
+        if (OnScreen(a, screen) && bindings[a].key == key) return true;
+    return false;
+}
+
+// The actions of every key for which down(key) is true: the one key of an event, or all that are
+// held. Each menu key is checked against the bindings by itself, so another held key does not
+// silence it. With Enter bound to Back, Enter gives Back and not Confirm.
+template <typename KeyTest>
+DYActionState ActionsOfKeys(KeyTest down, DYInputScreen screen, const DYBindings& bindings) {
+    DYActionState out;
+    for (const DYAction a : kAllActions)
+        if (OnScreen(a, screen) && down(bindings[a].key)) out.Set(a);
+    if (down(GLFW_KEY_ESCAPE)) out.Set(screen == DYInputScreen::Play ? DYAction::Pause : DYAction::Back);
+    if (screen != DYInputScreen::Menu) return out;
+    for (const DYMenuKey& menu : kMenuKeys)
+        if (down(menu.key) && !IsBound(menu.key, screen, bindings)) out.Set(menu.action);
+    return out;
 }
 
 } // namespace
 
 DYActionState KeyActions(int key, DYInputScreen screen, const DYBindings& bindings) {
-    DYActionState out;
-    for (const DYAction a : kAllActions)
-        if (OnScreen(a, screen) && bindings[a].key == key) out.Set(a);
-    AddFixedKey(out, key, screen);
-    return out;
+    return ActionsOfKeys([key](int k) { return k == key; }, screen, bindings);
 }
 
 DYActionState PadButtonActions(int button, DYInputScreen screen, const DYBindings& bindings) {
@@ -54,18 +66,16 @@
     return out;
 }
 
-// Polls the device state instead of mapping one event, so several actions can be set at once. Of
-// the fixed keys only Escape is added here; the menu arrows, Enter and Space come only through
-// KeyActions.
+// Polls the device state instead of mapping one event, so several actions can be set at once. A
+// held key means what KeyActions makes of its press, the fixed keys included.
 DYActionState HeldActions(DYInputScreen screen, const DYBindings& bindings) {
-    DYActionState out;
+    DYActionState out = ActionsOfKeys(IsKeyDown, screen, bindings);
     for (const DYAction a : kAllActions) {
         if (!OnScreen(a, screen)) continue;
-        if (IsKeyDown(bindings[a].key) || IsPadButtonDown(bindings[a].padButton)) out.Set(a);
+        if (IsPadButtonDown(bindings[a].padButton)) out.Set(a);
     }
     for (int d = 0; d < 4; ++d)
         if (IsPadButtonDown(kStickUp + d)) out.Set(kStickSteer[d]);
-    if (IsKeyDown(GLFW_KEY_ESCAPE)) out.Set(screen == DYInputScreen::Play ? DYAction::Pause : DYAction::Back);
     return out;
 }
 
